When the service refuses a change to AI Data Sharing on the Privacy page, the alert offers only OK. The user must close it, find the switch again and click it a second time, although a refusal may well be temporary.

When the refused change came from a click on the switch, the alert should also offer to try again. Choosing that should close the failure and ask for the value the user last asked for, unless the consent already has that value. A repeated refusal should raise the alert again. OK should keep working as it does today.

The failure alert is a dead end today. presentFailure fills in a title, a message and a cancelTitle of "OK", and the only callback it sets is onCancel, which resets m_failureShown and calls dismissFailure on the model. Nothing in the alert lets the user repeat the request. LivoDialogSpec already carries a list of actions beside the cancel button, so a second answer fits the existing dialog without any new mechanism.

The missing piece is the value to ask for again. The click handler passes on to setAIDataSharing and then forgets it, and the model only reports that an update failed, not which one. I could derive the value as the opposite of aiDataSharing(), because a refused change leaves the old consent in place. That goes wrong if the consent also changes elsewhere around the same time: the opposite would then be the reverse of what the user wanted, and for a consent that is a bad mistake. Remembering the click itself is safer.

I keep that value as a dynamic property on the page, under a constant name in an anonymous namespace. A member would be the usual choice, but one remembered Boolean that only this implementation reads does not justify changing the class declaration. A property also has a natural unset state: property() returns an invalid QVariant until the first click. The alert can therefore leave the extra action out when no click on this page has asked for anything, for instance when code calls the page's model directly before any click.

The click handler must not record every click. The model drops a flip while an update is running, so a click at that moment asks for nothing. If an update to true is running and a click with false arrives, storing false would make a later retry withdraw a consent the user was trying to give. I therefore store the value only when isUpdatingAIConsent() is false, and I check that before calling setAIDataSharing, because that call probably sets the updating state itself.

The retry callback follows the same order as onCancel: check the QPointer, reset m_failureShown, then call dismissFailure. Resetting the flag before the new request matters, because a second refusal has to be able to open a second alert. The dialog view dismisses the current dialog before it runs an answer's callback, so that new alert is not stuck behind the old one. The callback reads the property when it runs rather than when the alert is built, so it uses the latest click if another one was accepted in between. It ends with refresh(), as the click handler does, so the switch matches the model even if the request is dropped.

Take a consent that is off, a click that turns it on and a service that refuses. Today the alert has OK and an empty actions list, and after OK the consent is still off with nothing further requested. With the change the alert also has one action, and choosing it calls setAIDataSharing(true). Now take a consent that is on and a refused click to off, where the session records off from elsewhere while the alert is open. Choosing the action finds that aiDataSharing() already equals false, so it clears the failure and sends no request.

OK keeps its label and its callback, and the title and message still come from the model. The comment about the alert outliving the page speaks of one callback, so it has to cover both, and the summary at the top of the file should mention the new answer. The action's label is a new translatable string, so the translations will need an entry for it.

A test should click the switch against a refusing service, check that the current dialog has one action, dismiss the dialog and run that action, then expect a second request with the same value and, if it is refused too, a new alert. Further cases should start an update through the model before any click and expect no action, change the consent to the wanted value while the alert is open and expect no request, and run the action after the page is destroyed and expect it to do nothing.

@@ -3,7 +3,8 @@
  * click calls the model and then refresh(), which reads both values again; the model's changed
  * signal runs the same refresh(), so changes made elsewhere show too. When the model reports a
  * failed consent update, that signal also opens an alert, and closing it clears the failure in the
- * model.
+ * model. When the user asked for the change with a click, the alert also offers to ask for the same
+ * value again.
  */
 #include "settings/SettingsPrivacyPage.h"
 
@@ -16,8 +17,15 @@
 #include <QBoxLayout>
 #include <QPointer>
 #include <QSignalBlocker>
+#include <QVariant>
 
 namespace folivo {
+
+namespace {
+// Dynamic property of the page: the AI consent the user last asked for with a click. Unset until
+// the first click.
+constexpr char askedConsentProperty[] = "askedConsent";
+} // namespace
 
 SettingsPrivacyPage::SettingsPrivacyPage(const SettingsEnvironment &environment, QWidget *parent)
     : QWidget(parent)
@@ -43,6 +51,10 @@
     // The switches show the model's values, never their own: a click asks
     // the model, and each switch is then set from it again.
     connect(m_ai->switchControl(), &QAbstractButton::clicked, this, [this](bool on) {
+        // Kept for a retry from the failure alert. The model drops a click while an update is
+        // running, so such a click must not replace the value that update asked for.
+        if (!m_model->isUpdatingAIConsent())
+            setProperty(askedConsentProperty, on);
         (void)m_model->setAIDataSharing(on);
         // Needed when the model drops the click because an update is already running: it then
         // emits nothing, and the switch would stay where the click left it.
@@ -83,8 +95,8 @@
     spec.title = SettingsPrivacyPageModel::failureTitle();
     spec.message = SettingsPrivacyPageModel::failureMessage();
     spec.cancelTitle = tr("OK");
-    // The alert may be closed after the page is gone, so the callback checks this pointer before
-    // it touches the page.
+    // The alert may be answered after the page is gone, so both callbacks check this pointer
+    // before they touch the page.
     QPointer<SettingsPrivacyPage> self(this);
     spec.onCancel = [self] {
         if (!self)
@@ -92,6 +104,23 @@
         self->m_failureShown = false;
         self->m_model->dismissFailure();
     };
+    if (property(askedConsentProperty).isValid()) {
+        spec.actions.append(LivoDialogSpec::Action::make(
+            tr("Try Again"), LivoDialogSpec::Action::Role::normal,
+            [self](const LivoDialogSpec::Outcome &) {
+                if (!self)
+                    return;
+                // Reset first, so that a second refusal can open a new alert.
+                self->m_failureShown = false;
+                self->m_model->dismissFailure();
+                // The consent may have reached the wanted value from elsewhere while the alert
+                // was open; then there is nothing left to ask for.
+                const bool on = self->property(askedConsentProperty).toBool();
+                if (self->m_model->aiDataSharing() != on)
+                    (void)self->m_model->setAIDataSharing(on);
+                self->refresh();
+            }));
+    }
     m_environment.dialogs.present(spec);
 }
 
